A desk that watches the other desks' changes can go quiet without anyone noticing. If the server connection breaks while a transaction is rolled back or a task's lock is given up, or cannot be made again for the next statement, the desk neither reports the loss nor starts reconnecting by itself. Changes that arrive with the answer to a rollback or an unlock also wait for some later statement. Such losses should be reported and repaired like any other, and those changes passed on promptly. A commit the server has confirmed must not then fail because listening again did not succeed.

PgStore promises that a desk watching changes reconnects by itself once it is idle and tells onConnection about both the loss and the recovery. That promise hangs on connectionLost, which sets onConnection(false) and the reconnect timer going. Today it is reached from the catch block in statement and from deliverChanges when the socket's notifier finds the connection closed. A loss met anywhere else goes through neither of them.

The clearest gap is rollbackLevel. It talks to m_conn directly and swallows whatever the final ROLLBACK throws, which is right for the error already on its way. But when that ROLLBACK fails because the connection broke, nobody learns of it. The notifier still belongs to a socket that is gone, onConnection is never told, and no timer starts. The unlock in endExclusive has the same shape: it calls m_conn.exec and drops any StoreError.

The statement function has a smaller hole of its own. Its call to m_conn.open() and the afterStatement() right behind it stand before the try block, so a StoreUnreachable from either of them leaves the function without reaching the catch. This makes the rollback case worse. After a silent loss, the clerk's next action tries to connect, fails with an error, and still does not start the idle reconnection.

There is a second consequence of bypassing statement, and it needs no failure at all. PostgreSQL holds notifications back from a listening session while that session is in a transaction, and sends them when the transaction ends. They therefore tend to arrive together with the answer to ROLLBACK, and libpq reads them off the socket with it. Since rollbackLevel never calls afterStatement, they stay in the connection's queue. The socket has nothing left to report, so the notifier has no reason to fire.

Take a desk that opens a transaction, during which another desk commits a change to rows 12 and 15 of Kisi, and that then rolls back. Under the present lines, the ROLLBACK returns and the handler hears nothing until a later statement or a further notification happens to collect the queue. With afterStatement called after the ROLLBACK, the same change goes to the event loop at once and reaches the handler with keys 12 and 15. A COMMIT that goes through statement already behaves this way, because statement calls afterStatement on success.

Now take a connection that breaks exactly on that ROLLBACK. At present the exception is discarded, and a desk left idle stays disconnected indefinitely with no sign of it. With the loss passed to connectionLost, onConnection receives false once and the first reconnect attempt comes after 1000 ms, the first value of kReconnectDelaysMs. Every table is caught up with after the reconnection, so whatever went unheard in between is covered too.

The shared work belongs in connectionLost itself. Both existing callers first disable the notifier and release it with deleteLater, then call connectionLost, so the teardown exists twice and a third caller would need a third copy. I let connectionLost return at once while m_conn is open, and otherwise drop the notifier before anything else. Any place that has caught an error can then call it without checking first. The deleteLater stays, because the notifier's own signal may be what is being handled. Since it is an existing private member, the header does not change.

In statement I move the opening and the first afterStatement inside the try block. The check for a lost lock stays in front of it, because that refusal is deliberate and is not a newly met loss. The scope guard that re-enables the notifier stays ahead of the try, and it still does the right thing on both paths. After a loss m_notifier is null, so there is nothing to enable. After a StoreUnreachable that left the connection open, the notifier now survives and is switched on again, where the present catch block throws it away regardless.

For endExclusive the simplest remedy is to call the store's own exec instead of m_conn.exec. By then the function has already returned if the connection is closed or is not the one the lock was taken on, so statement's lock check passes even when other locks are still held. The catch of StoreError stays, so giving up a lock still does not throw for a server failure. The notifications that come with the unlock's answer are handed on as part of the same path.

I do not want the same shortcut in rollbackLevel. Outside an open transaction statement first connects and may send LISTEN, and whether the guard has already been taken off the list when rollbackLevel runs is decided in Store, which I would have to check. A LISTEN sent ahead of ROLLBACK into a failed transaction would be refused. statement can also refuse to run at all when a lock has been lost, and a rollback must not be refused for that. So the direct calls stay, and the follow-up work comes after them.

rollbackLevel is noexcept, and connectionLost calls onConnection, which is code from outside the store. An exception escaping there would end the program. I therefore run each step through a small local helper that reports whether the step succeeded and lets nothing out. The existing order is kept: a nested level tries its savepoint first and returns when that worked, and otherwise drops the outer transactions and sends a plain ROLLBACK. If the connection is closed at the end, for whatever reason, the transactions are dropped and connectionLost is called.

settleLostCommit has a related fault with a worse effect on the clerk. When the server answers "committed", the function calls afterStatement, which on the new connection has to listen again. If the connection breaks at that moment, the StoreUnreachable escapes, and that type says the data was not stored, although the server has just confirmed that it was. I catch StoreError there, pass the loss to connectionLost and return normally. The "aborted" branch and the unknown outcome keep throwing as they do now.

Repeated calls to connectionLost have to be harmless, since a failing statement inside a transaction reports the loss and the rollback that follows reports it again. The code uses m_connected as the state onConnection is told about, and connectionLost probably announces only a change of it and leaves a running timer alone. That is worth confirming, because otherwise the delays would start over. A store without a change handler still gets no timer, since the test of m_onChange stays directly after the new lines.

Tests against a server should pin down four things. Ending the backend before a guard rolls back must give one onConnection(false), and later true without any statement from the desk. Another store's commit during a transaction that is then rolled back must reach the handler from the event loop alone. Ending the backend before endExclusive must behave like the first case. A failed rollback must still let the original exception through. The second break in settleLostCommit is hard to time from outside, so I would rely on reading the code for that one.

@@ -226,30 +226,25 @@
     // one the transaction is lost with it and the statement must fail.
     if (!m_exclusive.isEmpty() && (!m_conn.isOpen() || m_conn.generation() != m_exclusiveConnection))
         throw StoreUnreachable(Failure::Kind::ConnectionLost, kLockLostText);
-    if (!transactionOpen()) {
-        m_conn.open();
-        afterStatement();
-    }
-    // The other desks' notifications are read by the call itself while it
-    // waits, never by the socket's notifier in the middle of it.
-    if (m_notifier)
-        m_notifier->setEnabled(false);
     const auto listenAgain = qScopeGuard([this] {
         if (m_notifier && m_conn.isOpen())
             m_notifier->setEnabled(true);
     });
     try {
+        if (!transactionOpen()) {
+            m_conn.open();
+            afterStatement();
+        }
+        // The other desks' notifications are read by the call itself while it
+        // waits, never by the socket's notifier in the middle of it.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         auto r = call();
         afterStatement();
         return r;
     } catch (const StoreUnreachable&) {
         transactionsLost();
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            m_notifier.release()->deleteLater();
-        }
-        if (!m_conn.isOpen())
-            connectionLost();
+        connectionLost();
         throw;
     }
 }
@@ -266,6 +261,15 @@
 
 void PgStore::connectionLost()
 {
+    // Called after any call that failed: the connection may still be there.
+    if (m_conn.isOpen())
+        return;
+    // The notifier goes with its socket; deleted from the event loop, as its
+    // own signal may be what is being handled.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     if (!m_onChange)
         return;
     if (m_connected) {
@@ -359,13 +363,9 @@
     m_deliveryDue = false;
     if (readInput) {
         m_pending << m_conn.takeNotifications(true);
-        if (!m_conn.isOpen() && m_notifier) {
-            // The server went away: the socket would report itself readable
-            // for ever. The next statement, or the idle desk itself, connects again.
-            m_notifier->setEnabled(false);
-            m_notifier.release()->deleteLater();
-            connectionLost();
-        }
+        // Where the server went away, the socket would report itself readable
+        // for ever. The next statement, or the idle desk itself, connects again.
+        connectionLost();
     }
     if (m_pending.isEmpty() || !m_onChange)
         return;
@@ -869,7 +869,9 @@
     if (!m_conn.isOpen() || m_conn.generation() != m_exclusiveConnection)
         return;
     try {
-        m_conn.exec(QStringLiteral("SELECT pg_advisory_unlock($1)"), {lockNumber(task)});
+        // As any statement: a connection that breaks here is made again, and
+        // the notifications that come with the answer are handed on.
+        exec(QStringLiteral("SELECT pg_advisory_unlock($1)"), {lockNumber(task)});
     } catch (const StoreError&) {
     }
 }
@@ -998,7 +1000,13 @@
             status = QStringLiteral("unknown");
         }
         if (status == QLatin1String("committed")) {
-            afterStatement();
+            // What was written is stored: a connection that breaks again as
+            // this desk begins to listen must not make the commit a failed one.
+            try {
+                afterStatement();
+            } catch (const StoreError&) {
+                connectionLost();
+            }
             return;
         }
         if (status == QLatin1String("aborted"))
@@ -1013,25 +1021,38 @@
 
 void PgStore::rollbackLevel(int level) noexcept
 {
+    // Called while an error is on its way: neither a failing rollback (the
+    // connection broke) nor what is done after it may replace that error.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (level > 1 && m_conn.isOpen()) {
+        const bool undone = attempt([&] {
+            m_conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level));
+            m_conn.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+        });
+        if (undone)
+            return;
+        // Without its savepoint nothing of the outer work may be committed.
+        transactionsLost();
+    }
+    if (m_conn.isOpen()) {
+        attempt([&] {
+            m_conn.exec(QStringLiteral("ROLLBACK"));
+            // The server keeps the other desks' notifications back during a
+            // transaction and sends them as it ends: they may have come in
+            // with this answer, and the socket does not report them again.
+            afterStatement();
+        });
+    }
     if (!m_conn.isOpen()) {
         // The server drops the transaction with the connection.
         transactionsLost();
-        return;
-    }
-    // Called while an error is on its way: a failing rollback (the
-    // connection broke) must not replace that error.
-    try {
-        if (level > 1) {
-            m_conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level));
-            m_conn.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
-            return;
-        }
-    } catch (...) {
-        // Without its savepoint nothing of the outer work may be committed.
-        transactionsLost();
-    }
-    try {
-        m_conn.exec(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-    }
-}
+        attempt([&] { connectionLost(); });
+    }
+}
